Once the text index has nothing left to merge, the upkeep thread queries the database file every second for as long as the program stays open, even if nobody saves anything for hours. When the file has stayed unchanged for about a minute, the checks should gradually become less frequent, within a modest limit. They should return to the present pace as soon as a change is noticed, and stopping must stay prompt.

In `keepMerged`, once `mergedUpTo` holds a value and `connection.changes()` still equals it, the loop pauses for `ChangeCheckInterval`, which is one second, and then asks again. Nothing in the loop remembers how long the file has been quiet. A program left open overnight therefore wakes the thread and runs a statement on the file about 3600 times an hour, just to learn that nothing has happened. The work is small, but it never ends, and it is least useful exactly when nobody is working.

Simply raising `ChangeCheckInterval` would be the smallest change, but it would also delay merging while somebody is saving regularly, which is when new pieces appear. I prefer to keep one second as the normal pace and to lengthen the wait only after a run of unchanged checks. A counter in `keepMerged` is enough for that, because the loop already separates an unchanged file from everything else. The length itself goes into a small function next to the constants, so the loop stays readable. SQLite's update hook is no alternative, since it reports only changes made through its own connection, and the saves come from other connections.

With the new lines, the first 60 unchanged checks in a row each wait one second, as today. The 61st waits 2 seconds, the 62nd 4, the 63rd 8, and from the 64th on the wait is 10 seconds, because doubling to 16 is cut to the limit. Under the present lines the 64th check waits one second like the first. A quiet hour then costs roughly 420 checks instead of 3600. The doubling loop ends once the limit is reached, so a large counter costs no extra iterations.

The counter goes back to zero whenever the loop gets past the unchanged case, so a save seen after a long quiet spell restores the one-second pace at once, whether or not there turns out to be something to merge. The price is that the first save after such a spell may wait up to 10 seconds before its pieces are looked at, instead of one. That is why I keep the limit modest: pieces pile up only for that long, and the merge is background work that no save waits for. Stopping is not delayed, because `pause` sleeps on a condition variable that `stop` notifies, so a longer wait ends just as early.

A test of the waits themselves would need more than a minute of real time, so I would check the values for 1, 60, 61 and 64 by reading them off the function. What a test can pin down cheaply is that a change made shortly after the index becomes idle is still merged at the usual pace, and that stopping during an idle wait returns promptly. Tests that wait for a merge soon after a save should be unaffected, since the first minute keeps its timing.

@@ -29,8 +29,22 @@
 // The size of the write-ahead log, in pages, from which the upkeep copies it into the file: well
 // below the size at which a save's commit copies it (SQLite's 1000), above what a few steps write.
 constexpr int WriteBackFrames = 400;
-// How often the file is looked at for changes once there was nothing to merge.
+// How often the file is looked at for changes once there was nothing to merge. After
+// QuietChecksAtFullPace looks in a row that found it unchanged, the wait doubles with each further
+// one up to LongestChangeCheckInterval, so that a program left open seldom touches the file. That
+// bound is also how long the first save after a quiet time may wait for its pieces to be merged.
 constexpr auto ChangeCheckInterval = std::chrono::seconds(1);
+constexpr auto LongestChangeCheckInterval = std::chrono::seconds(10);
+constexpr int QuietChecksAtFullPace = 60;
+
+// The wait before the next look at the file, after that many looks in a row found it unchanged.
+std::chrono::seconds changeCheckPause(int quietChecks)
+{
+    std::chrono::seconds length = ChangeCheckInterval;
+    for (int check = QuietChecksAtFullPace; check < quietChecks && length < LongestChangeCheckInterval; ++check)
+        length *= 2;
+    return std::min(length, LongestChangeCheckInterval);
+}
 
 // The size (rows or pages) that makes the next step of its kind take about StepMicroseconds, from
 // what this one took.
@@ -219,12 +233,17 @@
     int pages = 64;
     // The file's changes as they were when a merge last found nothing to do.
     std::optional<qint64> mergedUpTo;
+    // The looks at the file in a row that found it unchanged since then.
+    int quietChecks = 0;
     while (pause(std::chrono::microseconds(0))) {
         if (mergedUpTo && connection.changes() == *mergedUpTo) {
-            if (!pause(ChangeCheckInterval))
+            ++quietChecks;
+            if (!pause(changeCheckPause(quietChecks)))
                 return;
             continue;
         }
+        // The file is in use again: back to the full pace.
+        quietChecks = 0;
         const qint64 changes = connection.changes();
         QElapsedTimer took;
         took.start();
